The picture shape tests hardly cover how a source's rotation combines with its pixel shape. No test uses a half turn, and a quarter turn of a source with non-square pixels appears only where loose limits are checked. The display aspect calculation has no test of its own, even though the header declares it. A mistake there would stretch or wrongly bar upside-down and turned anamorphic footage without any failure. Please cover these sources for fixed frames, kept sizes, bounds and extreme sizes, check the colours of turned HD sources, and test the display aspect directly, including an unknown size.

The tests treat rotation and pixel shape mostly as separate matters. Among the fixed-frame cases, the portrait VCD case turns a 1280 x 720 source by 90 degrees, but its pixels are square. The size-keeping test likewise turns a square-pixel 1920 x 1080 source. The one place that combines a quarter turn with a sample aspect other than 1:1 is the source of 2 x INT_MAX in the overflow test, where the picture only has to be at least 2 and fit its frame. That would not notice a wrong proportion.

The combination matters because a quarter turn has two effects on an anamorphic source. It swaps the coded sides, and it also turns each pixel on its side, so the sample aspect is inverted. With 1:1 pixels the second effect disappears, since the inverse of 1 is 1. A calculation that swaps the sides but forgets the pixels therefore passes every turned case with square pixels.

A 720 x 480 source with 32:27 pixels shows this in numbers. Upright, its display aspect is 720 x 32 / (480 x 27), which is 16:9. Turned by 90 degrees it must be 9:16, so in a 640 x 480 frame the picture is 270 x 480. If the pixels were left unturned, the aspect would be 480 x 32 / (720 x 27), about 0.79, and the picture would be 380 wide. The present cases do not tell these two results apart, whereas the new case expects 270 with a left offset of 184.

The half turn is the other gap. VideoStreamInfo documents rotation as 0, 90, 180 or 270, and 180 is the one non-zero value that must not swap anything. If a condition treated every non-zero rotation as a swap, an upside-down 1920 x 1080 source would become a 270 x 480 pillarbox in a 640 x 480 frame. The right answer is the upright one, 640 x 360 with 60 rows above, and that is what the new case pins down.

I extend the existing tables instead of writing a separate rotation test for shapePicture. Their loops already check the related properties of each row, so a new row gets the same scrutiny as its neighbours. Only displayAspectOf needs a test of its own, because its result is a floating-point ratio and none of the tables has a column for it.

For displayAspectOf I compare with a tolerance of 1e-9. Values such as 16:9 have no exact binary form, and the order of the multiplications and divisions is not something a test should fix. The header promises 0 when the aspect is unknown, so I also include a source of 0 x 0 and one with a width but no height. Those two inputs are where an unguarded division would give NaN or infinity.

The DVD case needs a little arithmetic, since the frame's own pixels are not square. A 9:16 picture in a 720 x 576 frame flagged 4:3 is 720 x (9/16) / (4/3) = 303.75 wide, and the nearest even value is 304. That leaves 416 columns of bar, so the left offset is 208. I expect the 4:3 flag because an upright picture is much nearer to 4:3 than to 16:9. The one-side case turns a PAL source with 64:45 pixels by 270 degrees and asks for 360 wide, from which a height of 640 follows.

When the requested size is 0 x 0, the contract is different: the source's size and pixel shape are kept. The turned anamorphic source should come out as 480 x 720, with its coded sides swapped and nothing scaled to square pixels. I check keepsSourceShape there, because that flag is what separates this result from a frame that merely happens to have the same size. The half-turned 1920 x 1080 source stays 1920 x 1080 and is not scaled.

The bounded cases need some care in choosing sizes. When an anamorphic source already fits inside its bound, squaring its pixels could be done by stretching one side or by shrinking the other, and for a turned source the header's wording does not settle which side is kept. I therefore choose bounds that really limit the picture. A turned HDV source in 1280 x 720 must be 720 x 1280, and a turned DVD source in 640 x 360 must be 360 x 640, whichever way the squaring is done. The half-turned rows cover both a source that stays unscaled and one that is reduced.

In the overflow test, the INT_MAX source with INT_MAX:1 pixels is extremely wide, and so is the last source once it has been turned. Adding the former with a quarter turn gives the opposite extreme, a picture that is almost infinitely tall. Its computed width falls far below one pixel, so the least size of 2 has to hold for the width. The existing checks for the least size and for fitting the frame are the right ones here, and I leave them unchanged.

The colour table has a portrait HD source, but that row gives its sides already upright and its rotation as 0. I add a 1280 x 720 source that is upright only through its rotation, and a turned HDV source. Both are HD by either order of their sides, so both are read as bt709. Going to 270 x 480 converts the first to bt601, while 720 x 1280 is still HD and needs no conversion. I leave out a turned PAL source, because its primaries may depend on which side is compared, and that would still have to be checked.

All expected values follow from the header's contract and from the rounding that the existing rows already use, so I expect the program to satisfy them as it stands. The existing rows and checks keep their values. If one of the new rows does fail, its SCOPED_TRACE text names the source, which should point directly at the turn or the pixel shape as the cause.

@@ -23,6 +23,32 @@
 }
 
 } // namespace
+
+TEST(PictureShape, TheDisplayAspectCountsThePixelShapeAndTheTurn)
+{
+    // A quarter turn either way swaps the sides and lays the pixels on their side too, so the
+    // aspect is inverted as a whole; a half turn changes nothing.
+    const struct {
+        const char* what;
+        VideoStreamInfo in;
+        double aspect;
+    } cases[] = {
+        {"square pixels, upright", source(1920, 1080), 16.0 / 9},
+        {"square pixels, half turn", source(1920, 1080, {1, 1}, 180), 16.0 / 9},
+        {"square pixels, quarter turn", source(1920, 1080, {1, 1}, 90), 9.0 / 16},
+        {"4:3, turned the other way", source(640, 480, {1, 1}, 270), 3.0 / 4},
+        {"anamorphic DVD, upright", source(720, 480, {32, 27}), 16.0 / 9},
+        {"anamorphic DVD, half turn", source(720, 480, {32, 27}, 180), 16.0 / 9},
+        {"anamorphic DVD, quarter turn", source(720, 480, {32, 27}, 90), 9.0 / 16},
+        {"anamorphic PAL, turned the other way", source(720, 576, {64, 45}, 270), 9.0 / 16},
+        {"no size: unknown", source(0, 0), 0},
+        {"no height: unknown", source(1920, 0), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(displayAspectOf(c.in), c.aspect, 1e-9);
+    }
+}
 
 TEST(PictureShape, ThePictureFitsTheFrameWithItsDisplayAspect)
 {
@@ -68,6 +94,17 @@
         {"VCD, wide source: letterboxed in 4:3", source(1920, 1080), 352, 240, FrameKind::Vcd, 352, 180, 352, 240, 0,
             30, {4, 3}},
         {"VCD, portrait", source(1280, 720, {1, 1}, 90), 352, 288, FrameKind::Vcd, 148, 288, 352, 288, 102, 0, {4, 3}},
+        // A half turn is shaped as the upright source is. The turned anamorphic sources show as
+        // 9:16: 480 high is 270 wide with square pixels, and in the 4:3 DVD frame the width is
+        // 720 x (9/16) / (4/3) = 303.75, expected as 304.
+        {"upside-down camcorder (half turn): letterbox", source(1920, 1080, {1, 1}, 180), 640, 480, FrameKind::Square,
+            640, 360, 640, 480, 0, 60, {1, 1}},
+        {"turned anamorphic DVD: pillarbox", source(720, 480, {32, 27}, 90), 640, 480, FrameKind::Square, 270, 480, 640,
+            480, 184, 0, {1, 1}},
+        {"one side, turned anamorphic", source(720, 576, {64, 45}, 270), 360, 0, FrameKind::Square, 360, 640, 360, 640,
+            0, 0, {1, 1}},
+        {"DVD, turned anamorphic source: 4:3 with side bars", source(720, 480, {32, 27}, 90), 720, 576, FrameKind::Dvd,
+            304, 576, 720, 576, 208, 0, {4, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +142,19 @@
     EXPECT_EQ(s.frameWidth, 1080);
     EXPECT_EQ(s.frameHeight, 1920);
     EXPECT_FALSE(s.scale);
+
+    // A half turn leaves the sides where they are.
+    s = shapePicture(source(1920, 1080, {1, 1}, 180), 0, 0, FrameKind::Square);
+    EXPECT_EQ(s.frameWidth, 1920);
+    EXPECT_EQ(s.frameHeight, 1080);
+    EXPECT_FALSE(s.scale);
+
+    // A turned anamorphic source has its coded sides swapped, and its pixels are not made square.
+    s = shapePicture(source(720, 480, {32, 27}, 90), 0, 0, FrameKind::Square);
+    EXPECT_EQ(s.frameWidth, 480);
+    EXPECT_EQ(s.frameHeight, 720);
+    EXPECT_FALSE(s.scale);
+    EXPECT_TRUE(s.keepsSourceShape);
 }
 
 TEST(PictureShape, ABoundKeepsTheShapeEitherWayRoundAndNeverEnlarges)
@@ -136,6 +186,13 @@
         {"small clip: never enlarged", source(640, 360), -1920, -1080, 640, 360, false},
         {"anamorphic DVD: square pixels at its display size", source(720, 480, {32, 27}), -1280, -720, 854, 480, true},
         {"odd size: made even", source(718, 403), -1920, -1080, 718, 404, true},
+        // Half turns stay wide; the turned anamorphic sources show as 9:16 and fill the bound
+        // upright.
+        {"upside-down 1080 camcorder in 1080: as it is", source(1920, 1080, {1, 1}, 180), -1920, -1080, 1920, 1080,
+            false},
+        {"upside-down 4K in 720", source(3840, 2160, {1, 1}, 180), -1280, -720, 1280, 720, true},
+        {"turned HDV in 720: square pixels, upright", source(1440, 1080, {4, 3}, 90), -1280, -720, 720, 1280, true},
+        {"turned anamorphic DVD in 360", source(720, 480, {32, 27}, 270), -640, -360, 360, 640, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,8 +221,9 @@
     for (const int64_t side : {int64_t(1), int64_t(3), int64_t(INT_MAX)}) {
         // These sources pair sides and sample aspects of INT_MAX, so their products pass 32 bits;
         // only the least size of 2 and the picture fitting its frame are checked.
+        // The last is the third on its side: as tall as that one is wide.
         for (const auto& in : {source(1920, 1080), source(1, 1), source(INT_MAX, 1, {INT_MAX, 1}),
-                 source(2, INT_MAX, {1, INT_MAX}, 90)}) {
+                 source(2, INT_MAX, {1, INT_MAX}, 90), source(INT_MAX, 1, {INT_MAX, 1}, 90)}) {
             const PictureShape s = shapePicture(in, side, side, FrameKind::Square);
             EXPECT_GE(s.pictureWidth, 2);
             EXPECT_GE(s.pictureHeight, 2);
@@ -248,6 +306,10 @@
         {"PAL SD", pal, 320, 240, "bt601", "bt601", false, "smpte170m", "bt470bg"},
         {"HD tagged BT.601 keeps its tag's meaning", hdTagged601, 640, 360, "bt601", "bt601", false, "smpte170m",
             "bt709"},
+        {"HD phone upright by its rotation, to SD", source(1280, 720, {1, 1}, 90), 270, 480, "bt709", "bt601", true,
+            "smpte170m", "bt709"},
+        {"turned HDV bounded to 720 x 1280 stays HD", source(1440, 1080, {4, 3}, 90), 720, 1280, "bt709", "bt709",
+            false, "bt709", "bt709"},
         {"portrait HD phone to SD", source(720, 1280, {1, 1}, 0), 270, 480, "bt709", "bt601", true, "smpte170m",
             "bt709"},
         {"4:3 HD camcorder bounded to 960 x 720 stays HD", source(1440, 1080), 960, 720, "bt709", "bt709", false,
